When Windows ends the runner or one of the preparation tools because of a missing library or a crash, the launcher shows only a bare decimal number, such as "exit status -1073741515". A player can do nothing with that, and even a maintainer has to convert it to hexadecimal before looking it up. For such system failure codes, the message should also give the usual hexadecimal form, plus a short plain explanation for the common ones. This should apply to the tools and to a runner that dies right after starting. Ordinary exit codes should read as they do today.

Two places turn an exit code into text for the player. In `check_tool`, a tool that started, was not ended by a signal and returned a nonzero `r.exit_code` gets the reason `"exit status "` followed by the decimal number. In the runner watch, a child that ends within `kRunnerWatchMs` with a nonzero code throws a `Failure` built from the same words and the same `std::to_string` conversion. Neither place treats any code specially.

That is fine for codes that the programs choose themselves, but Windows also ends processes with NTSTATUS values of its own. These are 32-bit numbers such as 0xC0000135 for a library that was not found. Stored in an `int`, that value becomes -1073741515, and this is the form in which it reaches the message. The comment above the watch already names a missing library as a typical reason for an immediate death, yet the text built below it does not help the player recognise that case.

I want one helper, `exit_status_text`, that both places call, so that a tool and the runner describe the same code in the same way. It always begins with the present text, "exit status " and the decimal number. For a system failure code it then adds parentheses with the hexadecimal value and, if the code is in a small table, a short meaning. Keeping the decimal text in front means that anyone searching for the old wording still finds it, and that the hexadecimal form is an addition and not a replacement.

With -1073741515 from the runner, the present lines give "Could not start Maltavane:", a newline and "exit status -1073741515". The new lines give the same first line and then "exit status -1073741515 (0xC0000135, a library it needs is missing)". With exit code 2 from a tool, both the present and the new reason are "exit status 2", so the ordinary case does not move at all.

The delicate point is deciding which codes count as system failures. Testing for a negative number would be too wide, because -1 is a common generic value and 0xFFFFFFFF tells nobody anything. I therefore look at the top four bits of the value as a `std::uint32_t` and accept only 0xC, which covers the error codes that Windows itself defines. For -1 those bits are 0xF, so it stays "exit status -1". A system code outside the table, such as 0xC0000096, still gets its hexadecimal form, just without a meaning, because that number is what one looks up.

I considered asking the system for its own message text. That would need a platform call that this code does not use, and those texts are written for programmers and often contain placeholders. A fixed table of the few codes that a broken installation or a crash typically produces is smaller and reads better. I also see no need for a Windows-only conditional: exit codes on POSIX systems lie between 0 and 255, so they cannot have 0xC in the top four bits. The helper then behaves the same on every host, which also lets its output be tested anywhere.

One assumption still has to be checked: the platform layer probably converts the 32-bit Windows exit code to `int` by keeping its bits, which is what the cast back to `std::uint32_t` relies on. Both `ProcessResult::exit_code` and the value held in the result of `DetachedChild::wait_for` are plain `int`, so this is the natural reading. The conversion from `int` to the unsigned type is well defined. The buffer for the hexadecimal text needs eleven characters: two for the prefix, eight digits and the terminator.

A test should run the pipeline with fake processes and pin the complete message for a runner that ends early with -1073741515, and for a tool that returns -1073741819, which is 0xC0000005. It should also pin a system code that is missing from the table, and show that 2 and -1 carry no parentheses. The signal branch and the branch for a tool that did not start keep their own texts, since the helper is called only for an exit code.

@@ -9,6 +9,8 @@
 #include "launcher/core/launch_pipeline.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -214,6 +216,39 @@
 // Its own type, so that a cancel is not taken for a failure and gets its own log line and result.
 struct Cancelled {};
 
+// What the common system failure codes of Windows mean to a player. "It" is the program that ended.
+struct StatusMeaning {
+  std::uint32_t status;
+  const char* meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0xC0000005u, "it accessed invalid memory"},
+    {0xC000001Du, "this processor lacks an instruction it uses"},
+    {0xC000007Bu, "it or one of its libraries is damaged or of the wrong kind"},
+    {0xC00000FDu, "its stack overflowed"},
+    {0xC0000135u, "a library it needs is missing"},
+    {0xC0000139u, "a library it needs has the wrong version"},
+    {0xC0000142u, "a library it needs could not be initialised"},
+    {0xC0000374u, "its heap was corrupted"},
+    {0xC0000409u, "it stopped after an internal error"},
+};
+
+// "exit status 2" for a code the program chose. A code with which Windows ended it also gets its
+// hexadecimal form and, when known, its meaning:
+// "exit status -1073741515 (0xC0000135, a library it needs is missing)".
+std::string exit_status_text(int code) {
+  const std::string text = "exit status " + std::to_string(code);
+  const std::uint32_t status = static_cast<std::uint32_t>(code);
+  // The system's error codes have 0xC in the top four bits; -1 has 0xF there and stays as it is.
+  if ((status >> 28) != 0xCu) return text;
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+  std::string detail = hex;
+  for (const StatusMeaning& known : kStatusMeanings)
+    if (known.status == status) detail += std::string(", ") + known.meaning;
+  return text + " (" + detail + ")";
+}
+
 void stop_if_cancelled(const LaunchContext& ctx) {
   // A context without a token cannot be cancelled.
   if (ctx.cancel && ctx.cancel->cancelled()) throw Cancelled{};
@@ -251,7 +286,7 @@
   else if (r.signal)
     reason = "signal " + std::to_string(r.signal);
   else if (r.exit_code != 0)
-    reason = "exit status " + std::to_string(r.exit_code);
+    reason = exit_status_text(r.exit_code);
   else
     return;
   const std::string line = error_line(r.output);
@@ -326,7 +361,7 @@
   // A runner that dies at once (a missing library, a bad option) is a failed
   // launch, not a running game.
   const std::optional<int> early = child->wait_for(kRunnerWatchMs);
-  if (early && *early != 0) throw Failure{"Could not start Maltavane:\nexit status " + std::to_string(*early)};
+  if (early && *early != 0) throw Failure{"Could not start Maltavane:\n" + exit_status_text(*early)};
   // From here on the slot owns the process, and the next launch is refused while it runs.
   ctx.runner.keep(std::move(child));
   return "Running " + title + " [" + kBuildTag + "]";
